The tests for the HTML writer say nothing about an export that starts and then breaks off. A half-written page looks like a finished one, so a regression there would go unnoticed. Please cover a list that fails while the default title, the header row or an item row is read, and a disk that runs full partway through the page. Each case should pin the reported failure, its log record and what remains at the output path. After a row failure, the same writer must still produce a whole page. The two plain successful page tests should also confirm that no error is reported.

The fixture's tests exercise CHtml when it succeeds and in one kind of refusal, which is run(nullptr) with its message "List View Undefined". The opening comment describes the same scope: the page lines, the default title, escaping, and replacement of an existing file. No fault that arises after work has begun is mentioned there.

That matters because the writer makes a firm promise for this case. FileExport states that any fault after the list check is caught, logged to rowcast.err and reported as false with the fault's description, and that the file being written is removed. Half a list would otherwise pass for a whole one. For HTML this is especially misleading, since a browser usually shows a page whose closing tags are missing without any complaint.

The page is built in stages, and the stages do not all have the same correct outcome. The default title comes from the list's name, and prepare() runs before the file is opened. A fault there must therefore leave an existing file as it was. The header row and the item rows are written once the file is open and an older page has been emptied, so a fault there must end with no file at the path. A single failure test would miss that difference.

The row case needs no new list, because test::FailingList already throws a device I/O fault when a sub-item of a chosen row is read. It cannot break the name or a column header, though. I add two small subclasses of MemoryList for those, local to this file, because only the title and header cases here need them. They throw std::runtime_error rather than a FaultError, which also covers the promise that a list may throw any exception and still get an ordinary failure report.

For those two lists I check that LastErrorMsg() contains the thrown text rather than equals it. Such an exception becomes a fault record that carries its text, but I do not want the test to depend on whether that text is wrapped in other words. FailingList raises a numbered fault, so there I can demand equality with core::Fault::standardDescription(core::kDeviceIoError). That avoids repeating the wording as a literal.

Every failing case shares three checks: the run returns false, a message is set, and the log grows by exactly one record. I put these in one fixture helper, expectFault. A record is four lines, so the helper compares the number of log lines before and after the run. Counting the growth rather than the total keeps the helper correct if a test provokes two faults. What remains at the path stays in the individual tests, because that is where they differ.

Consider the row example with rows {"1", "a"} and {"2", "b"} and failAt set to 1. With the present tests no such list is ever passed in, so a writer that left a page ending after the first row would go unnoticed. With the new test, the run has to return false, the log has to go from 0 to 4 lines, and out.html must not exist.

That test then hands a healthy MemoryList with the same rows to the same writer and compares the entire page. This shows that the fault leaves nothing behind in the output, neither a stray line nor a missing header. I set the title to "Week 5" beforehand, because a default title derived during the failed run is probably kept in title_ and would blur what is being compared. I make no claim about LastErrorMsg() after the recovery, since it is documented as the message of the last failure and may well persist.

The full disk is a different path, because the list is sound and the output file is what fails. OutputFile gathers whole lines and sends them out once 128 KiB have accumulated, so a tiny page would only meet the limit when it is closed. I want part of the page to have reached the disk already, since that is when removal matters most.

So the list has 10,000 rows of one cell with 20 characters. Each row takes 6 bytes for the opening tag line, 31 for the cell line and 7 for the closing tag line, which makes 44 bytes a row and 440,000 bytes for the rows. The limit is 256 * 1024, or 262,144 bytes. The first batch of roughly 131,000 bytes fits, and the page as a whole does not. The log has its own size and stays far below the limit, so its four lines can still be written and the shared helper applies unchanged.

For that case I require a non-empty message but not a particular one. The limit surfaces as EFBIG, and its translation is probably the disk-full fault, but that mapping belongs to the file layer's tests. FullFiles is confined to a block around the failing run, so the limit is lifted before the final check on the path.

The successful side deserves a small counterpart. The first page test checks that rowcast.err does not exist, while the test for an empty list checks the page alone. Neither looks at LastErrorMsg(), which must be empty until a failure happens. A second helper, expectNothingReported, keeps the existing log check, adds the message check, and serves both tests.

Nothing in the existing page comparisons needs to change, and no existing check is weakened. The file now throws std::runtime_error and names core::Fault itself, so it should include those headers directly instead of relying on test_files.h. The opening comment also has to name the fault cases, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests for the HTML writer. They compare the page line by line against the fixed head, the rows
  * and the fixed foot; only the timestamp line is checked by pattern. They also cover the default
  * title, a list with no columns or rows, escaping of & < > " in the title, the headers and the
- * cells, and that an existing file is replaced only when there is a list.
+ * cells, and that an existing file is replaced only when there is a list. Faults are raised at each
+ * stage of the page: one in the default title leaves the existing file alone; one in the header
+ * row, in an item row or on a full disk leaves no page. Each is reported and logged once.
  */
 #include "rowcast/export/chtml.h"
 
@@ -10,7 +12,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <stdexcept>
+
+#include "core/fault.h"
 #include "rowcast/output/test_files.h"
 
 namespace rowcast {
@@ -44,6 +48,19 @@
     }
     return lines;
   }
+  // Runs with a list or a disk that fails: false, a message, and one more record of four lines in
+  // the log. What is left at the path depends on the stage, so each test checks that itself.
+  void expectFault(std::shared_ptr<ListModel> list) {
+    const auto linesBefore = test::logLines(dir.path()).size();
+    EXPECT_FALSE(run(std::move(list)));
+    EXPECT_FALSE(html.LastErrorMsg().isEmpty());
+    EXPECT_EQ(test::logLines(dir.path()).size(), linesBefore + 4) << "one fault gives one record";
+  }
+  // For a writer that has not failed yet: no message and no log.
+  void expectNothingReported() {
+    EXPECT_TRUE(html.LastErrorMsg().isEmpty()) << html.LastErrorMsg().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("rowcast.err"))));
+  }
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("out.html"));
   CHtml html{dir.path()};
@@ -65,6 +82,23 @@
 
 const QStringList kFoot{QStringLiteral("</table>"), QStringLiteral("</Center>"), QStringLiteral("</body>"),
                         QStringLiteral("</html>")};
+
+// A list whose name, the source of the default title, cannot be read.
+class BrokenNameList : public MemoryList {
+ public:
+  using MemoryList::MemoryList;
+  QString name() const override { throw std::runtime_error("name lost"); }
+};
+
+// A list whose second column header cannot be read, so the header row breaks off after the first.
+class BrokenHeaderList : public MemoryList {
+ public:
+  using MemoryList::MemoryList;
+  QString columnHeaderText(int column) const override {
+    if (column == 1) throw std::runtime_error("header lost");
+    return MemoryList::columnHeaderText(column);
+  }
+};
 
 // No title is set, so prepare makes it "Shifts Output" from the list name.
 TEST_F(CHtmlTest, WritesThePageLineByLineWithTheListNameAsDefaultTitle) {
@@ -82,7 +116,7 @@
                             "<tr>", "<td>01/03/24</td>", "</tr>",
                             "<tr>", "<td></td>", "</tr>"};
   EXPECT_EQ(pageLines(), head(QStringLiteral("Shifts Output")) + rowsPart + kFoot);
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("rowcast.err"))));
+  expectNothingReported();
 }
 
 TEST_F(CHtmlTest, AListWithoutColumnsOrRowsGivesAnEmptyHeaderRow) {
@@ -91,6 +125,7 @@
   ASSERT_TRUE(run(std::make_shared<MemoryList>()));
   const QStringList emptyHeaderRow{"<tr>", "</tr>"};
   EXPECT_EQ(pageLines(), head(QStringLiteral("   ")) + emptyHeaderRow + kFoot);
+  expectNothingReported();
 }
 
 TEST_F(CHtmlTest, MarkupInTitleHeadersAndCellsIsWrittenAsText) {
@@ -126,5 +161,50 @@
   EXPECT_TRUE(readFile(path).startsWith("<!-Created by"));
 }
 
+// The default title is made before the file is opened, so the old page survives the fault.
+TEST_F(CHtmlTest, AFaultInTheDefaultTitleLeavesTheExistingFile) {
+  const QByteArray oldPage("old page");
+  test::writeFile(path, oldPage);
+  expectFault(std::make_shared<BrokenNameList>());
+  EXPECT_TRUE(html.LastErrorMsg().contains(QStringLiteral("name lost"))) << html.LastErrorMsg().toStdString();
+  EXPECT_EQ(readFile(path), oldPage);
+}
+
+TEST_F(CHtmlTest, AFaultInTheHeaderRowLeavesNoPage) {
+  test::writeFile(path, QByteArray("old page"));
+  expectFault(std::make_shared<BrokenHeaderList>(QStringLiteral("L"),
+                                                 QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_TRUE(html.LastErrorMsg().contains(QStringLiteral("header lost"))) << html.LastErrorMsg().toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(CHtmlTest, AFaultInARowLeavesNoPageAndTheNextListIsWrittenWhole) {
+  const std::vector<QStringList> rows{{QStringLiteral("1"), QStringLiteral("a")},
+                                      {QStringLiteral("2"), QStringLiteral("b")}};
+  html.setTitle(QStringLiteral("Week 5"));
+  // The first row is read without trouble; the second breaks off.
+  expectFault(std::make_shared<test::FailingList>(rows, 1));
+  EXPECT_EQ(html.LastErrorMsg(), core::Fault::standardDescription(core::kDeviceIoError));
+  EXPECT_FALSE(QFile::exists(path));
+
+  ASSERT_TRUE(run(std::make_shared<MemoryList>(
+      QStringLiteral("Whole"), QStringList{QStringLiteral("A"), QStringLiteral("B")}, rows)));
+  const QStringList rowsPart{"<tr>", "<td><center>A</center></td>", "<td><center>B</center></td>", "</tr>",
+                            "<tr>", "<td>1</td>", "<td>a</td>", "</tr>",
+                            "<tr>", "<td>2</td>", "<td>b</td>", "</tr>"};
+  EXPECT_EQ(pageLines(), head(QStringLiteral("Week 5")) + rowsPart + kFoot);
+}
+
+TEST_F(CHtmlTest, ADiskThatRunsFullPartwayLeavesNoPage) {
+  // The rows take 44 bytes each, 440,000 in all: the page's first part fits, the rest does not.
+  const std::vector<QStringList> rows(10000, QStringList{QString(20, QLatin1Char('x'))});
+  auto list = std::make_shared<MemoryList>(QStringLiteral("Long"), QStringList{QStringLiteral("Text")}, rows);
+  {
+    const test::FullFiles full(256 * 1024);
+    expectFault(list);
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace rowcast
